The positions and size of the menu's buttons are repeated as bare numbers wherever the end-to-end launcher tests write the skin, aim the mouse or check pixels. Moving or resizing the buttons means correcting each copy by hand, and a missed one gives a misleading failure. The button layout should be stated once and followed everywhere, with the generated skin and all checks unchanged.

The layout of the menu's buttons is currently written out several times. `Skin()` writes x=20 and computes y as 20 + 40 * (n - 1). `ButtonCentre` returns 70 and 35 + 40 * (number - 1), while `ButtonCorner` returns 23 and 23 + 40 * (number - 1). The label check builds its rectangle from 20, 120 and two more copies of the row formula, and `StartMenu` tests the literal pixel (23, 23). Only the comment above `Point` explains how these numbers relate, and nothing enforces that relation.

The cost shows when the layout moves. If the first button's y became 30 in `Skin()` alone, `StartMenu` would still look for `kUp` at (23, 23), which would then lie above the button. Its wait would time out and report "the menu was not painted", although the menu is fine and only the test's coordinate is stale. I want such a move to be a change of one constant.

I therefore name the left and top of the first button, the width, the height and the step between buttons, and add `ButtonOrigin`, which gives the top left corner of a numbered button. The skin text, the centre, the corner and the label rectangle all derive from it. Replacing only the literals with constants would still leave the row formula in every place, and that formula is the part most easily got wrong. Reading the positions back from the skin text would add parsing to a test that already knows the values. The width and height describe the button pictures, which the skin text does not set: `GameFolder` documents its standard buttons as 100x30, so the constants have to match that, and the comment says so.

The results must be identical. For button 1, the centre is (70, 35) and the corner is (23, 23) today; the new functions give 20 + 100 / 2 and 20 + 30 / 2, then 20 + 3 for both corner coordinates, which are the same points. For button 3, the skin says x=20 and y=100 both before and after, the centre is (70, 115), the corner is (23, 103), and the label rectangle runs from (20, 100) to (120, 130). Both halvings are exact, so integer division loses nothing. The offset of 3 stays inside `ButtonCorner`, because it is a choice about staying clear of the label and not part of the layout.

I leave the threshold of 20 pixels in the label check as a literal, since it only happens to equal the button's left edge and counts something else. The point (300, 150) in `StartMenu` also stays, because it samples the background and not a button. No new test is needed: the menu test already pins each button's picture and label at the derived positions, and `StartMenu` checks the first corner before it returns a window. The loops still run over buttons 1 to 4, so the coverage is the same.

@@ -33,13 +33,26 @@
 constexpr int kLoaderWidth = 640, kLoaderHeight = 480;  // loader picture
 constexpr int kLoaderDelay = 4;                          // seconds
 
-// Buttons are 100x30 at x 20, y 20 + 40 * (number - 1).
+// The buttons stand in one column, numbered from 1 at the top.
+constexpr int kButtonLeft = 20, kButtonTop = 20;       // the first button
+constexpr int kButtonWidth = 100, kButtonHeight = 30;  // size of the standard game's button pictures
+constexpr int kButtonStep = 40;                        // from one button's top to the next one's
 struct Point {
     int x, y;
 };
-Point ButtonCentre(int number) { return {70, 35 + 40 * (number - 1)}; }
+// The top left corner of the button.
+Point ButtonOrigin(int number) { return {kButtonLeft, kButtonTop + kButtonStep * (number - 1)}; }
+Point ButtonCentre(int number)
+{
+    const Point p = ButtonOrigin(number);
+    return {p.x + kButtonWidth / 2, p.y + kButtonHeight / 2};
+}
 // A point of the button's picture away from its label.
-Point ButtonCorner(int number) { return {23, 23 + 40 * (number - 1)}; }
+Point ButtonCorner(int number)
+{
+    const Point p = ButtonOrigin(number);
+    return {p.x + 3, p.y + 3};
+}
 
 const char* const kCaption = "Tarnis End to End";
 
@@ -54,9 +67,11 @@
         "background=background.bmp\n"
         "[Messages]\n"
         "Caption=1\n";
-    for (int n = 1; n <= 4; ++n)
-        ini += "[Button" + std::to_string(n) + "]\nx=20\ny=" + std::to_string(20 + 40 * (n - 1)) +
+    for (int n = 1; n <= 4; ++n) {
+        const Point p = ButtonOrigin(n);
+        ini += "[Button" + std::to_string(n) + "]\nx=" + std::to_string(p.x) + "\ny=" + std::to_string(p.y) +
                "\nlabel=" + std::to_string(n + 1) + "\n";
+    }
     ini += "[Version]\nx=320\ny=280\n";
     ini += "[Loader]\nbackground=loader.bmp\nDelay=" + std::to_string(kLoaderDelay) + "\n";
     return ini;
@@ -154,7 +169,11 @@
         // The pointer stays away from the buttons until a test moves it.
         desktop_.MoveTo(id, 300, 150);
         const bool painted = desktop_.WaitShot(
-            id, [](const Shot& s) { return s.At(300, 150) == kBackground && s.At(23, 23) == kUp; }, kReact);
+            id,
+            [](const Shot& s) {
+                return s.At(300, 150) == kBackground && s.At(ButtonCorner(1).x, ButtonCorner(1).y) == kUp;
+            },
+            kReact);
         EXPECT_TRUE(painted) << "the menu was not painted";
         return painted ? id : 0;
     }
@@ -214,7 +233,9 @@
     for (int n = 1; n <= 4; ++n) {
         const Point c = ButtonCorner(n);
         EXPECT_EQ(menu.At(c.x, c.y), kUp) << "button " << n;
-        EXPECT_GT(menu.CountOther(20, 20 + 40 * (n - 1), 120, 50 + 40 * (n - 1), kUp), 20) << "label of button " << n;
+        const Point p = ButtonOrigin(n);
+        EXPECT_GT(menu.CountOther(p.x, p.y, p.x + kButtonWidth, p.y + kButtonHeight, kUp), 20)
+            << "label of button " << n;
     }
     EXPECT_GT(menu.CountOther(320, 280, 400, 300, kBackground), 20) << "version text";
 
